The report, the wardrobe and the dressing room pages share several values: the game folder, the watching flag and the reason the last rebuild failed. Today each is assigned page by page, with the report's share in `reportOf` and the other two in the middle of `writeReport`, and `rewritePages` repeats the pattern. The links between the pages are scattered the same way, so a page can easily be forgotten when a shared value is added. Please have the shared values set once for whichever pages exist, and the links set together. What the pages contain must not change.

A run produces up to three page models held in `ReportPages`: an optional `Report`, a `WardrobePage` and a `DressingRoomPage`. All three carry `gameFolder`, `watching` and `failedRebuild`, and each one names the other pages it links to. The present code fills these members one page at a time. `reportOf` sets the report's folder, links and watching flag, while `writeReport` does the same for the wardrobe and the dressing room between calls that gather their facts.

The result is hard to check by eye. To confirm that every page gets `request.watching`, I have to find one assignment in `reportOf` and two in `writeReport`, where one goes through `written.pages.wardrobe` and the other through the `room` reference. The folder even takes two routes: the wardrobe gets it from `shownGameFolder(request)`, and the dressing room copies it from the wardrobe. `rewritePages` then has its own version of the list, with `failedRebuild` and `watching` written out three times. A forgotten page would compile without complaint and simply not reload, or not show the banner.

The three models are separate structs with no common base, but the members I need have the same names in each. A small function template, `forEachPage`, that calls a visitor with each existing page is therefore enough, and a generic lambda does the assignments. A shared base struct would also work, but it would have to go into the model headers and would change the definitions of all three types. That is far too much for a cleanup local to the writer.

`forEachPage` also gives the optional report a single home. The rule that the report is absent when the wardrobe is written alone is tested once there, and a visitor need not repeat it. I keep the visiting order as report, wardrobe, dressing room, which is the order `rewritePages` uses now, although the assignments are independent and the order has no effect on the result.

The links do not fit the visitor, because each page names different neighbours. I gather them in `gatherPages`, which builds the whole `ReportPages` from the analysis and the request. The wardrobe and the dressing room always link each other. Only when `wardrobeOnly` is false is the report built, given its two links, and linked from the other two pages. `reportOf` is left with the facts of the report and the list of what-if changes, and `writeReport` gets its pages from one call.

One ordering detail deserves care. At present the wardrobe already has its folder, watching flag and dressing room link when it is passed to `gatherDressingRoom`; afterwards it gets them later. The header says that function takes the wardrobe's bodies and cells, and the present code sets the room's folder and watching flag itself after the call, so it probably reads none of the three. That should still be confirmed in its implementation. The gathering order of wardrobe, dressing room and report stays the same.

Take a request with `gameDir.shown` equal to "demo", `watching` true and `wardrobeOnly` false. Under the present lines, all three pages end with `gameFolder` "demo" and `watching` true, the report names `wardrobe.html` and `dressing-room.html`, and the other two name `index.html` as `reportPage`. Under the new lines, the links come from `gatherPages` and the two shared values from one visitor, and each member has the same value. With `wardrobeOnly` true, `pages.report` stays empty in both versions, the visitor sees two pages, and `reportPage` is not assigned on either of them.

For `rewritePages`, take a `failure` of "game.json: cannot be read" and `watching` true. Today the text and the flag are copied into the report if there is one, then into the wardrobe and the dressing room. The new visitor copies the same two values into the same pages. An empty `failure` still clears an earlier banner, because the assignment is unconditional. This matters to the watch code, which passes in the pages of its last good report along with the failure and its own watching value, so the `watching` parameter has to be used here and not `request.watching`.

The `room` reference disappears from `writeReport` together with the block it served, so the later call to `pictureDressingRoom` names `written.pages.dressingRoom` directly. The pages own their strings as before, so resetting the analysis after the gathering remains as safe as it is now. Neither `writeReport` nor `rewritePages` changes its signature, and callers notice nothing.

Since no behaviour changes, the existing preview tests should hold as they are. The useful things to pin down are the folder, links and reload behaviour of the pages for a full report and for the wardrobe alone, plus a rewrite with a failure text followed by one with an empty text, checking that the banner appears on every page present and then goes away. Comparing the HTML of a full run before and after would also settle the ordering question about `gatherDressingRoom`.

@@ -123,15 +123,41 @@
 
 Report reportOf(const GameAnalysis& analysis, const ReportRequest& request) {
     Report report = gatherReport(analysis);
-    report.gameFolder = shownGameFolder(request);
-    report.wardrobePage = wardrobePageName;
-    report.dressingRoomPage = dressingRoomPageName;
-    report.watching = request.watching;
     if (!request.rulesFile.path.empty())
         report.changes.push_back("rule file " + request.rulesFile.shown + " instead of the game's " +
                                  std::string(ruleFilePath));
     for (const AppliedChange& change : analysis.changes) report.changes.push_back(change.text);
     return report;
+}
+
+// Calls `visit` with each page there is: the party's report unless the wardrobe is written alone,
+// the wardrobe and the dressing room.
+template <typename Visit>
+void forEachPage(ReportPages& pages, const Visit& visit) {
+    if (pages.report) visit(*pages.report);
+    visit(pages.wardrobe);
+    visit(pages.dressingRoom);
+}
+
+// The pages without their pictures, each linking the others that are written.
+ReportPages gatherPages(const GameAnalysis& analysis, const ReportRequest& request) {
+    ReportPages pages;
+    pages.wardrobe = gatherWardrobe(analysis);
+    pages.dressingRoom = gatherDressingRoom(analysis, pages.wardrobe);
+    pages.wardrobe.dressingRoomPage = dressingRoomPageName;
+    pages.dressingRoom.wardrobePage = wardrobePageName;
+    if (!request.wardrobeOnly) {
+        pages.report = reportOf(analysis, request);
+        pages.report->wardrobePage = wardrobePageName;
+        pages.report->dressingRoomPage = dressingRoomPageName;
+        pages.wardrobe.reportPage = reportIndexName;
+        pages.dressingRoom.reportPage = reportIndexName;
+    }
+    forEachPage(pages, [&](auto& page) {
+        page.gameFolder = shownGameFolder(request);
+        page.watching = request.watching;
+    });
+    return pages;
 }
 
 // Where the module reads its rules at each painting.
@@ -270,20 +296,7 @@
     refuseWhatCannotBePainted(*analysis);
     WrittenReport written;
     written.counts = analysis->findings.counts();
-    written.pages.wardrobe = gatherWardrobe(*analysis);
-    written.pages.wardrobe.gameFolder = shownGameFolder(request);
-    written.pages.wardrobe.watching = request.watching;
-    written.pages.wardrobe.dressingRoomPage = dressingRoomPageName;
-    DressingRoomPage& room = written.pages.dressingRoom;
-    room = gatherDressingRoom(*analysis, written.pages.wardrobe);
-    room.gameFolder = written.pages.wardrobe.gameFolder;
-    room.wardrobePage = wardrobePageName;
-    room.watching = request.watching;
-    if (!request.wardrobeOnly) {
-        written.pages.report = reportOf(*analysis, request);
-        written.pages.wardrobe.reportPage = reportIndexName;
-        room.reportPage = reportIndexName;
-    }
+    written.pages = gatherPages(*analysis, request);
 
     ReportFolder folder(request.outDir);
     // The painting needs the game alone: the rest of the analysis goes before the module loads
@@ -294,7 +307,7 @@
     if (written.pages.report)
         writePartyPictures(request, folder.staging(), rules, game, pictures, *written.pages.report);
     paintWardrobe(written.pages.wardrobe, std::move(game), request.gameDir.path, folder.staging(), pictures);
-    pictureDressingRoom(room, written.pages.wardrobe);
+    pictureDressingRoom(written.pages.dressingRoom, written.pages.wardrobe);
     writePages(folder.staging(), written.pages);
     folder.swapIn();
     if (written.pages.report) out << listingOf(*written.pages.report, request.outDir.shown);
@@ -305,14 +318,10 @@
 }
 
 void rewritePages(const ReportRequest& request, ReportPages& pages, const std::string& failure, bool watching) {
-    if (pages.report) {
-        pages.report->failedRebuild = failure;
-        pages.report->watching = watching;
-    }
-    pages.wardrobe.failedRebuild = failure;
-    pages.wardrobe.watching = watching;
-    pages.dressingRoom.failedRebuild = failure;
-    pages.dressingRoom.watching = watching;
+    forEachPage(pages, [&](auto& page) {
+        page.failedRebuild = failure;
+        page.watching = watching;
+    });
     ReportFolder folder(request.outDir);
     folder.carryOverEarlier();
     writePages(folder.staging(), pages);
